When HoldsEntries rejects a log, its failure message is hard to act on. Two messages print the whole log raw, so a missing line end or a stray control byte does not show. The date message names neither the entry nor the place, and leftover text that is just a line end prints as blank. I want each failure to say where matching stopped. If an entry is rejected, the message should also say which entry it was and what was expected there. The text found should be shown so that whitespace and unprintable bytes are visible. What is accepted or rejected must stay the same.

HoldsEntries walks through the log with the offset `at`. For each expected entry it compares a fixed head, checks a 24-character date, and then compares a fixed tail that holds the line ends and the description. After the loop it rejects anything left over. The matching is strict, which is right for a format check, but the messages carry much less than the function knows at the moment it fails. It has the exact expected text and the exact offset, and it passes on only a part of that.

The format is mostly whitespace: a leading line end, a run of spaces after the code, three line ends after the date, and an indented description. A wrong count of any of these is a likely way for the format to break, and it is also what raw output hides best. The head and tail messages print `content` as it is, so whoever reads the failure has to count blank lines in a terminal. The tail message does not even give an offset.

The date message has a different gap. It quotes the date but gives no entry, no offset and no log. With two expected entries, a bad date could belong to either of them. If the slice is cut short by the end of the file, the message shows a short string without saying what form was wanted. The date is the one variable part of an entry, so it deserves at least as much context as the fixed parts.

Take an empty log checked against two entries, the first with code fffe0602. Today the result is "no entry for fffe0602 at 0 in", followed by nothing, which looks like a truncated message. With the change it says that the head of entry 1 of 2 (0xfffe0602) is missing, shows the quoted head expected at offset 0, shows the found text as a pair of empty quotes, and puts the first difference at offset 0. It is then plain that the log itself is empty.

As a second example, suppose the log writes the code in upper case, so that it starts with a line end and "ERROR: 0xFFFE0602". Today the message gives offset 0, because that is where the comparison began, and the reader has to spot the letter case. The new message still gives 0 as the start of the comparison, but it adds that the first difference is at offset 10, where the expected text has f and the log has F. The leftover case improves in the same way: one extra line end currently prints as an empty line after "more after the entries: ", and it becomes a visible "\n" in quotes together with its offset.

I put the escaping in a small function, Quoted, which writes line ends as \n, puts a backslash before quotes and backslashes, and gives unprintable bytes as two hexadecimal digits. Passing the std::string to an equality assertion would give some of this through the test library's own printing. However, the date varies, so the whole log cannot be compared with one fixed string, and HoldsEntries has to remain a predicate that builds its own message. The conversion to unsigned char before std::isprint matters, because a byte above 0x7f in a plain char may be negative.

The head and the tail fail in the same way, so both use one function, Mismatch, instead of two copies of the formatting. It prints the expected text, a slice of the log of the same length, and the offset where the two part. The slice may be shorter when the log ends early. In that case the first difference is the end of the log at the latest, and the loop goes no further than that because it checks the content size before it reads a character. The call to substr is safe for the reason the existing comment gives: `at` never exceeds the size of the content.

I keep the raw log in the head and tail messages, under a "whole log" label, and add it to the date and leftover messages. The escaped slice is precise but covers only the part that failed, while the raw text gives the overall picture at a glance. Escaping the entire log instead would put several entries on one long line, which is harder to read than what is there now.

The entry is identified by its position as well as by its code, because a list may hold the same code twice and the code alone would then be ambiguous. A counter that starts at zero and is raised at the top of the loop is enough, and the range-based loop can stay. The label is built once per entry and shared by all three messages inside the loop.

The conditions must not move. The comparisons, the date check and the final size check stay exactly as they are, so a log that matches today still matches and one that fails still fails. Only the failure text differs, and it is meant for people, so I do not expect any code to depend on its wording. I do not pin that wording with a test of its own either, since that would make later improvements to it more costly. No new header is needed, because the character checks come from cctype, and sstream and string are already included at the top, where they probably serve the file reading.

@@ -73,33 +73,81 @@
   return true;
 }
 
-// Checks that `content` is exactly these entries, in this order.
+// `text` in double quotes on one line, with line ends and unprintable bytes escaped, so that a
+// failure message shows every byte.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (std::isprint(c)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// Describes how `content` differs from the text `expected` at offset `at`, which is at most the
+// size of the content.
+std::string Mismatch(const std::string& content, size_t at, const std::string& expected) {
+  size_t same = 0;
+  while (same < expected.size() && at + same < content.size() &&
+         content[at + same] == expected[same])
+    ++same;
+  std::ostringstream s;
+  s << "expected at offset " << at << ": " << Quoted(expected) << "\n"
+    << "found there: " << Quoted(content.substr(at, expected.size())) << "\n"
+    << "first difference at offset " << at + same << "\nwhole log:\n" << content;
+  return s.str();
+}
+
+// Checks that `content` is exactly these entries, in this order. A failure tells where the
+// matching stopped and what stands there.
 ::testing::AssertionResult HoldsEntries(const std::string& content,
                                         const std::vector<Entry>& entries) {
   // Offset of the first character not yet matched. It moves only past text that was found, so it
   // never exceeds the size of the content and compare and substr cannot throw.
   size_t at = 0;
+  // Position of the entry being matched, counted from 1; a code alone may occur twice.
+  size_t number = 0;
   for (const Entry& e : entries) {
+    ++number;
+    const std::string which = "entry " + std::to_string(number) + " of " +
+                              std::to_string(entries.size()) + " (0x" + e.code + ")";
     const std::string head = "\nERROR: 0x" + e.code + "           ";
     if (content.compare(at, head.size(), head) != 0)
-      return ::testing::AssertionFailure() << "no entry for " << e.code << " at " << at << " in\n"
-                                           << content;
+      return ::testing::AssertionFailure()
+             << "no head of " << which << "\n" << Mismatch(content, at, head);
     at += head.size();
     // 24 is the length of an asctime text without its line end.
     const std::string date = content.substr(at, 24);
-    if (!IsAscDate(date)) return ::testing::AssertionFailure() << "bad date \"" << date << "\"";
+    if (!IsAscDate(date))
+      return ::testing::AssertionFailure()
+             << "bad date in " << which << " at offset " << at << ": " << Quoted(date)
+             << ", expected the form \"Www Mmm dd hh:mm:ss yyyy\"\nwhole log:\n" << content;
     at += date.size();
     // The first of the three line ends belongs to the asctime text; the other two come from the
     // entry format.
     const std::string tail = "\n\n\nDESCRIPTION\n    " + e.description + "\n";
     if (content.compare(at, tail.size(), tail) != 0)
-      return ::testing::AssertionFailure() << "bad description for " << e.code << " in\n"
-                                           << content;
+      return ::testing::AssertionFailure()
+             << "bad description in " << which << "\n" << Mismatch(content, at, tail);
     at += tail.size();
   }
   // Without this check, leftover or duplicate entries after the expected ones would go unnoticed.
   if (at != content.size())
-    return ::testing::AssertionFailure() << "more after the entries: " << content.substr(at);
+    return ::testing::AssertionFailure()
+           << "more after the " << entries.size() << " expected entries, from offset " << at << ": "
+           << Quoted(content.substr(at)) << "\nwhole log:\n" << content;
   return ::testing::AssertionSuccess();
 }
 
